The tests for the list helpers leave several optional arguments almost untested. Splitting and joining plain lists is tested only with the default ';'. Sorting a list of texts has no test, and sorted insertion is never asked for exact case. A number sort without a carried array is missing too, and a refused sort is checked only by its result. Finding a free name with exact case is tested only when the name is already free. Please cover these cases, so that a helper that ignores its argument or changes data on a refused call fails a test.

The helpers in `core/ArrayHelpers.h` take options with defaults: a separator for `strToArr` and `arrToStr`, an `exact` flag for the name, sort and insertion helpers, and a `carried` pointer for the number sort. The present checks mostly call them with those defaults. A helper could therefore accept an option and ignore it, and these tests would still pass. I want cases whose result differs when the option is ignored.

The plain list checks show this well. `strToArr("Beams;;Plates;", items)` gives 4 and the join rebuilds the text, but both calls rely on the ';' default. I use "a;b|c|" with the separator "|". This must give the three entries "a;b", "c" and "", and joining them with "|" must return the same text. If the separator were ignored, the text would split at ';' into two entries, "a" and "b|c|", so the count alone would reveal the mistake. I also check that "a;b" without any "|" is one entry, and that an empty text is still an empty list.

For `findNonExistingString`, the check with `true` asks for "hea100" while `names` holds "HEA100", so the base is free and comes back at once. That shows the flag is used for the base, but not for the numbers tried afterwards. With a list of "hea100" and "HEA101", the base is taken under either setting. Ignoring case, 101 is taken as well and the answer is "hea102". With exact case "HEA101" is a different name, so the answer is "hea101". One list with two answers pins the flag down during the counting.

The refused sort has a similar weakness. The check on `wrongLength` looks only at the returned false, and `lefts` has probably already been sorted by then, as the expected `indices` suggest. Sorting it again by mistake would leave no trace. The header promises that nothing changes when the lengths differ, so I start from 3.0, 1.0, 2.0 and compare both arrays after the refusal. The same values then serve for the call without a carried array, which must succeed and give 1.0, 2.0, 3.0.

The text overload of `ObjectExportSort` needs its own test. For "plate", "Beam", "angle" and "Column", the order without case is angle, Beam, Column, plate. With exact case, the capitals come first by their byte values, which gives Beam, Column, angle, plate. The header promises natural order explicitly for `ObjectExportAddToSorted`, while for the sorts it says only that they are stable and ascending. The text sort probably uses the natural order too, but I choose words without digits so that the expectation does not rest on that guess.

Numbers therefore go into the insertion cases, where the promise is explicit. The profiles start as "Plate 10", "hea 90", "HEA 100" and "plate 2", deliberately out of order, because the helper sorts before it inserts. Adding "Plate 9" without case gives position 3, between "plate 2" and "Plate 10". With exact case the sequence becomes HEA 100, Plate 9, Plate 10, hea 90, plate 2, and the position is 1. I compare the whole list as well as the position, since a correct index could otherwise hide a wrong order around it.

I considered a loop over both flag values that computes the expected order with `naturalCompare`. It would be shorter, but the helpers probably rely on that same function, so a mistake in it would affect both sides of the comparison. Written-out lists are independent of it and easier to read when a check fails. I also keep constant source lists and copy them before each call, because the helpers reorder their argument and the second flag value must start from the same input as the first.

Only the tests change, so the existing expectations stay in place beside the new ones. I use single-byte separators and positions that the header defines, and avoid inputs such as an empty separator, for which it promises nothing. The summary comment at the top also needs to mention sorting of texts, since it names only sorting with carried indices.

@@ -1,7 +1,8 @@
 /*
  * Tests the list helpers: splitting and joining ';' lists and nested lists with a given separator,
  * searching with and without case, finding duplicates, making a name not yet in a list, natural
- * ordering, sorting with carried indices, sorted insertion and list equality.
+ * ordering, sorting numbers with carried indices and texts by the case flag, sorted insertion and
+ * list equality.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   EXPECT_EQ(strToArr("Beams;;Plates;", items), 4);
   EXPECT_EQ(arrToStr(items).str(), "Beams;;Plates;");
   EXPECT_EQ(arrToStr(Nx_StringArray{}).str(), "");
+  // With another separator a ';' is plain text; the empty last entry is kept all the same.
+  EXPECT_EQ(strToArr("a;b|c|", items, "|"), 3);
+  EXPECT_EQ(items, (Nx_StringArray{"a;b", "c", ""}));
+  EXPECT_EQ(arrToStr(items, "|").str(), "a;b|c|");
+  EXPECT_EQ(strToArr("a;b", items, "|"), 1);
+  EXPECT_EQ(strToArr("", items, "|"), 0);
 
   Nx_Array<Nx_StringArray> rows;
   rows.append(Nx_StringArray{"6000", "10", "tab\tand;semicolon"});
@@ -87,6 +94,10 @@
   // hea100 is absent and comes back as it is.
   EXPECT_EQ(findNonExistingString(names, "hea100").str(), "hea102");
   EXPECT_EQ(findNonExistingString(names, "hea100", true).str(), "hea100");
+  // The flag also holds for the names tried while counting: HEA101 blocks hea101 only without case.
+  Nx_StringArray mixed{"hea100", "HEA101"};
+  EXPECT_EQ(findNonExistingString(mixed, "hea100").str(), "hea102");
+  EXPECT_EQ(findNonExistingString(mixed, "hea100", true).str(), "hea101");
   EXPECT_EQ(findNonExistingString(names, "Plate").str(), "Plate2");
   // The digits keep their width, 007 becoming 008.
   EXPECT_EQ(findNonExistingString(names, "007").str(), "008");
@@ -117,6 +128,14 @@
   EXPECT_EQ(indices, (AcArray<int>{1, 3, 2, 0}));  // stable among equals
   AcArray<int> wrongLength{1};
   EXPECT_FALSE(ObjectExportSort(lefts, &wrongLength));
+  // A refused call leaves both arrays as they were, also when the values are not in order.
+  AcArray<double> unsorted{3.0, 1.0, 2.0};
+  EXPECT_FALSE(ObjectExportSort(unsorted, &wrongLength));
+  EXPECT_EQ(unsorted, (AcArray<double>{3.0, 1.0, 2.0}));
+  EXPECT_EQ(wrongLength, (AcArray<int>{1}));
+  // The carried array is optional.
+  EXPECT_TRUE(ObjectExportSort(unsorted));
+  EXPECT_EQ(unsorted, (AcArray<double>{1.0, 2.0, 3.0}));
 
   Nx_StringArray names{"200x200x20", "100x100x10", "150x150x12"};
   EXPECT_EQ(ObjectExportAddToSorted(names, "120x120x10"), 1);
@@ -126,6 +145,26 @@
   EXPECT_EQ(ObjectExportAddToSorted(names, "50x50x5"), 0);
 }
 
+TEST(Sorting, TextsFollowTheCaseFlag) {
+  const Nx_StringArray parts{"plate", "Beam", "angle", "Column"};
+  Nx_StringArray sorted = parts;
+  ObjectExportSort(sorted);
+  EXPECT_EQ(sorted, (Nx_StringArray{"angle", "Beam", "Column", "plate"}));
+  // With exact case the capitals come before the small letters.
+  sorted = parts;
+  ObjectExportSort(sorted, true);
+  EXPECT_EQ(sorted, (Nx_StringArray{"Beam", "Column", "angle", "plate"}));
+
+  // The list is sorted by the same flag before the insertion, numbers by value either way.
+  const Nx_StringArray profiles{"Plate 10", "hea 90", "HEA 100", "plate 2"};
+  sorted = profiles;
+  EXPECT_EQ(ObjectExportAddToSorted(sorted, "Plate 9"), 3);
+  EXPECT_EQ(sorted, (Nx_StringArray{"hea 90", "HEA 100", "plate 2", "Plate 9", "Plate 10"}));
+  sorted = profiles;
+  EXPECT_EQ(ObjectExportAddToSorted(sorted, "Plate 9", true), 1);
+  EXPECT_EQ(sorted, (Nx_StringArray{"HEA 100", "Plate 9", "Plate 10", "hea 90", "plate 2"}));
+}
+
 TEST(ListEquality, FlagChoosesCase) {
   Nx_StringArray a{"Endplate", "Module.Plates"};
   EXPECT_TRUE(a.equal(Nx_StringArray{"ENDPLATE", "module.plates"}, false));
